The two Conversion tests with large inputs do far more work around the conversion than they need. The first makes a separate gtest assertion for each of its 65542 full records, and both build strings of several megabytes by repeated growth and read the output back one character at a time. Please make these two tests cheaper to run, with the same inputs and the same strictness about every output byte. When the output is wrong, the failure should still name the record, and it should show a short excerpt rather than megabytes of text.

The conversion is the subject of these tests, yet in the two large ones much of the work is in preparing the input and checking the result. RecordsAcrossBlocksAndAShortLastRecord uses count = 3 * 21845 + 7, which is 65542 records of 48 bytes plus 2 trailing bytes, so its history is 3146018 bytes long. RecordsAsLongAsABlock uses an input of 2 MiB plus one byte. Any per-byte or per-record overhead in the test code is therefore multiplied by large numbers.

In the first test, history starts empty and grows by 48 bytes at a time, so its buffer is reallocated and copied several times on the way to 3 MB. Each pass of the loop also fills the whole record with blanks and copies "row" into it again, although only the first 4 bytes differ from one record to the next. I can prepare the record once before the loop and overwrite only the number inside it. With the final size known, a single reserve covers the history.

The checking side is heavier. The loop builds a line for every record, calls text.compare and passes the result to ASSERT_EQ, which means 65542 assertions where a single comparison answers the same question. If I collect the expected lines in the loop that already produces the records, the whole output can be compared with one string equality. The longest line is that of a five-digit number, such as 65541,"row" with its line end, which is 12 bytes. So count * 12 + 7 is enough room for all full records and the 7-byte line of the short one.

Both tests fetch the output with dir.read("out"), and I know that TempDir::read constructs its string from a pair of istreambuf_iterator objects. That delivers one character at a time, and the string cannot know its final size in advance. The helper is shared test support, so I prefer to leave it alone and put a block read next to convertHistory, which writes the file. It takes the size from std::filesystem::file_size and fills the string with one fread. The output is already closed by then, because convertHistory calls closeOutput before it returns.

A block read needs its own error handling. If the file cannot be opened, the new helper records a failure with the path and returns an empty string, so fread never receives a null pointer. It also checks that fread delivers as many bytes as the file size announces. Without that check, a short read would leave zero bytes at the end of the text and look like a conversion error.

The obvious form of the single comparison would be EXPECT_EQ on two strings, but I don't want that here. When it fails, gtest prints both operands, and for texts with many lines it may also try to work out a line difference, which is very costly with 65543 lines. The present loop avoids this by naming the failing record, and that information must survive. I therefore write a small function that returns an AssertionResult. It compares with == first and searches for the position only when the texts differ.

For a difference, std::mismatch with both end iterators gives the first differing position and stays in range when one text is shorter. The number of line ends before that position is the zero-based record index, because every record yields one line and the expected lines contain no other line end. Suppose record 3 came out as 3,"rox" instead of 3,"row". The present check reports a nonzero compare result and "record 3". The new check reports record 3 at byte 29, since the first three lines take 8 bytes each and the wrong letter is the sixth byte of the fourth line. It also shows up to 40 bytes of each text from that point.

Correct output passes in the same way as before. Today, the loop accepts lines 0,"row" to 65541,"row" in order, and the last check requires the remainder to be exactly 261,"" with a line end. In the new form, those same lines are concatenated in expected, followed by the same last line, and the complete texts must be equal. A missing last line, or extra bytes after it, still fails. If the last line were missing, the position would be the end of the actual text, the record would be 65542 and the first excerpt would be empty.

RecordsAsLongAsABlock has the same problem in a different shape. It creates a and b of 2^19 bytes each, concatenates them into the history through temporaries that grow, then builds line and finally a doubled copy of line. I can append the fills directly to two reserved strings in a loop of two passes. The history needs 4 * half + 1 bytes. Each expected line adds 6 bytes of quotes, comma and line end to its 1 MiB of content, and the last line has 7 bytes, so the expected text takes 4 * half + 19.

That test also gains from the short failure report. At present, a single wrong byte in it makes EXPECT_EQ print two strings of about 2 MiB each. With the shared comparison, the message stays within a few lines and still says which of the three records is wrong.

I considered using fewer records or shorter columns, which would be the cheapest way to save time. But the counts are what make the first test cross block boundaries and the second fill a whole block, so the inputs and meta lines must stay as they are. No new test case is needed, since the existing expectations already pin down the output completely. I have not measured the gain. What I can say from the code is that the per-record assertions, the repeated reallocations and the character-wise read of the large outputs all go away.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "HistconvTestSupport.h"
 
@@ -22,6 +24,21 @@
   MetaParse parsed = parseMetaLine(line, nullptr);
   EXPECT_EQ(parsed.errorLine, 0) << line;
   return parsed.columns;
+}
+
+// Compares two long outputs at once. Only when they differ is the record looked for, and just a
+// short part of each text is reported.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "record " << std::count(actual.begin(), difference.first, '\n') << " differs at byte "
+         << at << ": '" << actual.substr(at, 40) << "' instead of '" << expected.substr(at, 40)
+         << "'";
 }
 
 // Converts `history` to the file "out" of `dir` (or to `output` when given).
@@ -44,44 +61,63 @@
   return outcome;
 }
 
+// The file "out" of `dir`, read in one block because the large tests write up to about 2 MiB.
+std::string readOutput(const TempDir& dir) {
+  const std::string path = dir.file("out");
+  File in(fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text(std::filesystem::file_size(path), '\0');
+  EXPECT_EQ(fread(text.data(), 1, text.size(), in.get()), text.size());
+  return text;
+}
+
 TEST(ConversionTest, RecordsAcrossBlocksAndAShortLastRecord) {
   // 48-byte records: a block holds 21845 of them and ends 16 bytes short.
   const size_t count = 3 * 21845 + 7;
   std::string history;
+  history.reserve(count * 48 + 2);
+  std::string expected;
+  expected.reserve(count * 12 + 7);  // a five-digit number gives a line of 12 bytes
+  // Blank filling makes column T read "row" followed by 41 blanks, which trimming reduces to
+  // "row". Only the number differs between the records.
+  char record[48];
+  memset(record, ' ', sizeof record);
+  memcpy(record + 4, "row", 3);
   for (uint32_t i = 0; i < count; ++i) {
-    char record[48];
-    // Blank filling makes column T read "row" followed by 41 blanks, which trimming reduces to
-    // "row".
-    memset(record, ' ', sizeof record);
     memcpy(record, &i, 4);
-    memcpy(record + 4, "row", 3);
     history.append(record, sizeof record);
+    expected.append(std::to_string(i)).append(",\"row\"\n");
   }
   history.append("\x05\x01", 2);  // 2 bytes of one more record: 0x0105, then zeros
   TempDir dir;
   ASSERT_EQ(convertHistory(dir, "N(ulong,0,4)\tT(char,4,44)", history), Conversion::Outcome::Done);
-  const std::string text = dir.read("out");
-  size_t at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string line = std::to_string(i) + ",\"row\"\n";
-    ASSERT_EQ(text.compare(at, line.size(), line), 0) << "record " << i;
-    at += line.size();
-  }
   // The short record is padded with zeros: its ulong reads 0x05 + 0x01·256 = 261, and its all-zero
   // text gives "".
-  EXPECT_EQ(text.substr(at), "261,\"\"\n");
+  expected += "261,\"\"\n";
+  EXPECT_TRUE(sameText(readOutput(dir), expected));
 }
 
 // The longest record the meta-file may give fills a whole block.
 TEST(ConversionTest, RecordsAsLongAsABlock) {
   // Two columns of 2^19 bytes each make a record of 1 MiB. The input holds two whole records and
   // then a single byte, which gives a last line of "x" and an empty byte column.
-  const std::string a(1 << 19, 'a'), b(1 << 19, 'b');
+  const size_t half = 1 << 19;
+  std::string history, expected;
+  history.reserve(4 * half + 1);
+  expected.reserve(4 * half + 19);  // 6 bytes around each whole record, 7 for the last line
+  for (int i = 0; i < 2; ++i) {
+    history.append(half, 'a').append(half, 'b');
+    expected.append("\"").append(half, 'a').append("\",\"").append(half, 'b').append("\"\n");
+  }
+  history += "x";
+  expected += "\"x\",\"\"\n";
   TempDir dir;
-  ASSERT_EQ(convertHistory(dir, "A(char,0,524288)\tB(byte,524288,524288)", a + b + a + b + "x"),
+  ASSERT_EQ(convertHistory(dir, "A(char,0,524288)\tB(byte,524288,524288)", history),
             Conversion::Outcome::Done);
-  const std::string line = "\"" + a + "\",\"" + b + "\"\n";
-  EXPECT_EQ(dir.read("out"), line + line + "\"x\",\"\"\n");
+  EXPECT_TRUE(sameText(readOutput(dir), expected));
 }
 
 TEST(ConversionTest, AnEmptyFileWritesNothing) {
